When two crosslinked matches share a peptide but have different partner peptides, compareCandidate can still treat them as one match. If exactly one is plain, the other is dropped or replaced outright, whatever the scores. In an error-tolerant tag search, a tie between them can end the same way.

A different partner means a different crosslinked pair, so a well-scored result can be lost. Such pairs should only be ranked above or below each other. Results for matches that are not both crosslinked, or that share a partner, must stay as they are. Please also make the decision steps in compareCandidate easier to follow.

compareCandidate answers two questions at once: are these two the same match or two forms of one match, and if not, which ranks higher. The first can end in kDropCandidate or kReplaceStored, which ignore the score. The second only gives kRanksBelow or kRanksAbove. Those outright answers are safe only if the two sides really describe one match, so the test that leads to them has to be exact.

The present test loses information. The variable o starts as the order of the two peptides, and if that is 0 and both sides are crosslinked, it is overwritten with the order of the partner peptides. From then on, a non-zero o can mean either that the peptides differ or that only the partners differ, and the code below cannot tell which.

The plain-against-modified branch is where this does harm. Its second condition is meant for residues that differ only at substituted positions: it requires o != 0, t == 0 and equalButSubstituted on c.peptide and m_peptide. If only the partners differ, o is non-zero, yet the two peptides are identical, so equalButSubstituted is trivially true. The branch then returns m as if the partner did not exist.

Take a stored match with peptide PEPTK, plain, partner AAK and score 20.0, and a candidate with peptide PEPTK, modified, partner GGK and score 45.0, with no substitutions. The peptides compare as 0, then the partners give -1 because G is greater than A, so o is -1. The substitutions give t as 0, rPlain is true and cPlain is false, so m is kDropCandidate. The result is -2, although the candidate is another pair with more than twice the score.

The mirrored case is just as bad. If the modified match with partner GGK and score 45.0 is stored, and the plain one with partner AAK and score 20.0 arrives, the present lines return kReplaceStored and the better match gives way. With the partners kept apart, the first case compares the keys 2000000 and 4500000 and gives kRanksAbove, and the mirrored case gives kRanksBelow.

There is a related gap when the residues do differ at a substituted position. In that case o is already non-zero from the peptides, so the partners are not compared at all, and the branch can again return m for two different pairs. Merely remembering where o came from would not repair this. The partner order has to be computed independently of the peptide order and be required to agree before either outright answer.

The error-tolerant tag rule has the same weakness. On equal, non-zero score keys with different tie values, it checks whether one peptide contains the other, and a peptide always contains itself. With PEPTK on both sides, partners AAK and GGK, equal scores of 30.0 and tie values of 5 for the candidate and 3 for the stored match, the present result is kDropCandidate. Containment should count only when the partners agree, so that this case becomes kRanksBelow and the smaller tie value still wins.

The smallest repair would be an extra partner check in each of the two conditions. I prefer to hold the three orders (residues, partner and substitutions) as separate values in one small struct, with one function that says which of them decides. The fault exists because two meanings share one int, and keeping that int while guarding its uses leaves the next reader with the same trap. With named parts, the rule for two forms of one match can be written as it is meant: equal partners, then either equal residues outside the error-tolerant pass, or equal substitutions and residues that differ only where substituted.

The order for ranking must not move. Today the first non-zero value among peptide, partner and substitutions decides, then the modifications and then the group if groupIsIdentity is set. The struct returns the first differing part in that same sequence. If only one side is crosslinked, the partner is not compared today and therefore counts as equal. I keep that, because whether a linear and a crosslinked match of the same peptide should be merged is a separate question with its own effect on occurrences.

Separating the orders also shows when the modification strings matter. They are needed if the two may be forms of one match, or if residues, partner and substitutions all agree. Otherwise the content order is already known and only the scores remain, so the two virtual calls to strings() can be skipped. In exchange, equalButSubstituted now runs for peptides that differ while their substitutions agree, even when both are plain. It stops at a length difference or at the first residue that differs outside a substituted position, so this should be cheap.

The early return for score-only lists stays ahead of all this. It has to, because at that point nothing but the two score keys has been read, and a candidate for such a list may well carry no modification record. It also already satisfies the new rule, since it returns only kRanksBelow or kRanksAbove.

The callers need no change. The result list switches on the return value of compareCandidate, and the merging code goes on only when compareToMatch gives kSameMatch. The cases that change now return kRanksBelow or kRanksAbove, which are existing values of CandidateOrder. Two matches with different partners never produced kSameMatch, because o was non-zero for them, and they still do not. What a caller will notice is that both pairs can now stay in a list where one used to push the other out.

For the helpers I use free functions in the unnamed namespace, as the existing comparisons do. The plain-form decision returns a std::optional, because kSameMatch is 0 and a bare 0 for "not settled" could be mistaken for it. The marker value -2 gets a name for a similar reason: it equals the value of kDropCandidate, and the two have nothing to do with each other.

Tests should pin both directions of the plain and modified case with partners AAK and GGK, once with the plain match scoring lower and once higher, so that the score visibly decides. The same inputs with equal partners, and with no partners, must still give -2 and 2 outside the error-tolerant pass. A case with agreeing substitutions and residues differing only at the substituted position should be checked with equal and with different partners. For the tag rule, tie values 5 and 3 should give kRanksBelow with different partners and kDropCandidate with the same one.

@@ -1,8 +1,9 @@
 /*
  * Holds one ranked match with its score, peptide, modifications and protein occurrences, and
  * decides how a candidate stands against it. Unless only scores are kept, compareCandidate first
- * settles whether the two are the same match or a plain and a modified form of one peptide, and
- * then ranks by score with a fixed order for ties. Occurrences are written into text slices cut
+ * settles whether the two are the same match or a plain and a modified form of one match, and
+ * then ranks by score with a fixed order for ties. Crosslinked matches with different partners are
+ * different matches, so they are only ranked. Occurrences are written into text slices cut
  * from pooled blocks, and sorting them also drops duplicates. Emptying a match keeps its records
  * and blocks, so the next use fills them again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "nph_korvex/results/score_key.h"
@@ -17,6 +19,10 @@
 namespace korvex {
 
 namespace {
+
+// The marker of a peptide without modifications. It has nothing to do with kDropCandidate, which
+// happens to have the same value.
+constexpr std::int32_t kPlainMarker = -2;
 
 // -1 when a is greater, 1 when smaller. Called with the candidate first
 // wherever "the candidate greater ranks it below".
@@ -39,6 +45,13 @@
   // After a shared prefix the length decides: PEPT against a stored PEPTK gives 1, which ranks it
   // above.
   return orderCandidate(candidate.size(), stored.size());
+}
+
+// The partners of two crosslinked matches, in the same order as the peptides. Unless both matches
+// are crosslinked there is nothing to compare, and the partners count as equal.
+int comparePartners(const std::string_view* candidate, const CrosslinkDescription* stored) {
+  if (candidate == nullptr || stored == nullptr) return 0;
+  return comparePeptides(*candidate, stored->partnerPeptide);
 }
 
 // Fewer replacements rank above, then the smaller position at the first difference. The entry's
@@ -55,6 +68,22 @@
   return o;
 }
 
+// How a candidate stands to the stored match before the modifications are looked at. Each part is
+// 0 when the two agree in it. The parts are kept separate because a different partner and
+// different residues lead to different decisions.
+struct ContentOrder {
+  int residues = 0;
+  int partner = 0;
+  int substitutions = 0;
+
+  // The first part that differs decides; 0 when all three agree.
+  int first() const {
+    if (residues != 0) return residues;
+    if (partner != 0) return partner;
+    return substitutions;
+  }
+};
+
 bool isSubstituted(const Substitutions& subs, std::size_t position) {
   for (int i = 0; i < subs.count && i < Substitutions::kMax; ++i) {
     if (subs.positions[i] == static_cast<std::int16_t>(position)) return true;
@@ -72,6 +101,27 @@
   return true;
 }
 
+// Whether the two can be a plain and a modified form of one match. Different partners rule it out.
+// Equal residues are enough outside the error-tolerant pass; residues that differ only at
+// substituted positions are enough in either case, provided the substitutions agree.
+bool canBeFormsOfOneMatch(const ContentOrder& order, std::string_view candidate,
+                          std::string_view stored, const Substitutions& storedSubs,
+                          bool errorTolerantPass) {
+  if (order.partner != 0) return false;
+  if (order.residues == 0) return !errorTolerantPass;
+  return order.substitutions == 0 && equalButSubstituted(candidate, stored, storedSubs);
+}
+
+// For two forms of one match: when exactly one of them is plain, the plain one wins whatever the
+// scores. Otherwise nothing is settled here.
+std::optional<CandidateOrder> settlePlainForm(const ModificationStrings& candidate,
+                                              const ModificationStrings& stored) {
+  const bool candidatePlain = candidate.marker == kPlainMarker;
+  const bool storedPlain = stored.marker == kPlainMarker;
+  if (candidatePlain == storedPlain) return std::nullopt;
+  return storedPlain ? kDropCandidate : kReplaceStored;
+}
+
 // A missing string sorts before a present one.
 int compareOptional(const char* candidate, const char* stored, std::size_t width) {
   if (candidate == nullptr || stored == nullptr) {
@@ -86,6 +136,19 @@
     if (o != 0) return o;
   }
   return 0;
+}
+
+// Substring search works on the views themselves, so peptides of any length are safe here.
+bool eitherContains(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// The smaller tie value wins; the two values must differ. With 5 for the candidate and 3 for the
+// stored match, the candidate is dropped if the two overlap, and otherwise ranks below.
+int rankByTieValue(std::uint32_t candidate, std::uint32_t stored, bool overlapping) {
+  const bool storedWins = candidate > stored;
+  if (overlapping) return storedWins ? kDropCandidate : kReplaceStored;
+  return storedWins ? kRanksBelow : kRanksAbove;
 }
 
 const Substitutions kNoSubstitutions{};
@@ -124,6 +187,13 @@
 
 void CPeptideMatch::setPeptide(std::string_view residues) { m_peptide.assign(residues); }
 
+// The steps, each taken only when the ones before it have not decided:
+//   1. a score-only list looks at the scores alone;
+//   2. of a plain and a modified form of one match the plain one wins outright;
+//   3. equal content is the same match;
+//   4. the higher score ranks above;
+//   5. a tie is ordered by tie value in an error-tolerant tag search, otherwise by content.
+// Only steps 2 and 5 can drop or replace a match, and both require equal crosslink partners.
 int CPeptideMatch::compareCandidate(const MatchCandidate& c, const CompareFlags& flags) const {
   // Scores are compared by their integer keys, so two doubles with the same key are a tie. In a
   // score-only list a tie keeps the stored score.
@@ -131,30 +201,27 @@
   const std::int32_t candidateKey = scoreKey(c.score);
   if (m_scoreOnly) return storedKey >= candidateKey ? kRanksBelow : kRanksAbove;
 
-  int o = comparePeptides(c.peptide, m_peptide);
-  if (o == 0 && c.partnerPeptide != nullptr && m_crosslink != nullptr) {
-    o = comparePeptides(*c.partnerPeptide, m_crosslink->partnerPeptide);
-  }
   const Substitutions& cSubs = c.substitutions != nullptr ? *c.substitutions : kNoSubstitutions;
-  const int t = compareSubstitutions(cSubs, substitutions);
-
-  const ModificationStrings cMods = c.modded->strings();
-  const ModificationStrings rMods = m_modded->strings();
-  const bool cPlain = cMods.marker == -2;
-  const bool rPlain = rMods.marker == -2;
-  // Exactly one of the two is plain, and the plain one wins whatever the scores. Equal residues
-  // are enough for this outside the error-tolerant pass; residues that differ only at substituted
-  // positions are enough in either case, provided the substitutions agree.
-  if (cPlain != rPlain) {
-    const int m = rPlain ? kDropCandidate : kReplaceStored;
-    if (o == 0 && !flags.errorTolerantPass) return m;
-    if (o != 0 && t == 0 && equalButSubstituted(c.peptide, m_peptide, substitutions)) return m;
-  }
-
-  int r = o != 0 ? o : t;
-  if (r == 0) {
-    r = compareModifications(cMods, rMods, static_cast<int>(c.peptide.size()),
-                             flags.fullModifications);
+  ContentOrder order;
+  order.residues = comparePeptides(c.peptide, m_peptide);
+  order.partner = comparePartners(c.partnerPeptide, m_crosslink.get());
+  order.substitutions = compareSubstitutions(cSubs, substitutions);
+
+  int r = order.first();
+  const bool maybeForms = canBeFormsOfOneMatch(order, c.peptide, m_peptide, substitutions,
+                                               flags.errorTolerantPass);
+  // For any other pair the content order is known already, so the modification strings are not
+  // read.
+  if (r == 0 || maybeForms) {
+    const ModificationStrings cMods = c.modded->strings();
+    const ModificationStrings rMods = m_modded->strings();
+    if (maybeForms) {
+      if (const auto settled = settlePlainForm(cMods, rMods)) return *settled;
+    }
+    if (r == 0) {
+      r = compareModifications(cMods, rMods, static_cast<int>(c.peptide.size()),
+                               flags.fullModifications);
+    }
   }
   // The operands are swapped, so the higher group ranks above: a candidate of group 2 against a
   // stored group 1 gives 1.
@@ -166,17 +233,12 @@
   if (storedKey != candidateKey) return storedKey > candidateKey ? kRanksBelow : kRanksAbove;
   // On equal keys r orders the two by content alone, so their ranking does not depend on which
   // arrived first.
-  if (!flags.errorTolerantTag || storedKey == 0) return r;
-
-  // Substring search works on the views themselves, so a candidate of any
-  // length is safe here.
-  if (c.tieValue == tieValue) return r;
-  const bool contained = m_peptide.find(c.peptide) != std::string::npos ||
-                         c.peptide.find(m_peptide) != std::string_view::npos;
-  // The smaller tie value wins. With 5 for the candidate and 3 for the stored match, the candidate
-  // is dropped if one peptide contains the other, and otherwise ranks below.
-  if (contained) return c.tieValue > tieValue ? kDropCandidate : kReplaceStored;
-  return c.tieValue > tieValue ? kRanksBelow : kRanksAbove;
+  if (!flags.errorTolerantTag || storedKey == 0 || c.tieValue == tieValue) return r;
+
+  // A peptide contains itself, so the partners must agree as well: otherwise two crosslinked pairs
+  // that share one peptide would push each other out.
+  const bool overlapping = order.partner == 0 && eitherContains(m_peptide, c.peptide);
+  return rankByTieValue(c.tieValue, tieValue, overlapping);
 }
 
 int CPeptideMatch::compareToMatch(const CPeptideMatch* other, const CompareFlags& flags) const {
